The profile fold test promises that Survex's extend and therion lay out every leg as the drawing runs it, but it checks less than that. A leg extend lays out under station names the test cannot match counts as an upright leg and is skipped, and a failure gives only counts. The generated survey is also tried in one hand and from one entrance.

In the generated surveys, every leg laid out should be matched and every leg drawn to a side judged. Please also try the survey mirrored and entered at Q, and name the wrongly laid legs on failure.

The weak point is how `layOut` reports a leg from extend. It starts with `int side = 0`, tries each pair of station names found at the leg's two ends, and appends the side together with the distance across. When no pair is in `byNames`, `side` is still 0. A leg the drawing runs straight up or down also has the value 0, so the caller cannot tell "upright" from "not recognised".

The caller then skips both kinds. It judges a leg only when `side != 0` and the distance across is at least 0.01, and at the end it requires `judged > legs / 2` and `asDrawn >= share * judged`. With a share of 1.0, that means every judged leg is right, which is not the same as every leg being right.

As an example, take a survey of 16 legs of which 13 are drawn to a side, and suppose extend's output gives recognisable names for only 9 of those 13. Under the present lines `judged` is 9, which is greater than 8, and `asDrawn` is 9, so the row passes while four sided legs have never been looked at. Under the new lines those four legs have empty names, `unmatched` is 4, and the row fails with a message that gives that number.

For that I want a laid-out leg to carry more than a pair of numbers. `LaidLeg` holds the names at its ends, the drawn side and the distance across, and empty names mean that no leg of the table was found. I prefer this to a special side value such as 2 for "unknown", because the names are needed for the failure message anyway, and a magic side would have to be excluded in each comparison.

The lookup keeps its preference. Today the first pair with a nonzero side wins, because several stations can share one point in extend's output. In the new loop a pair is taken when `byNames` contains it and no sided pair has been taken yet. So an upright leg gets its names with side 0, and a sided pair found later still replaces it, exactly as the nonzero value did before.

Therion's legs come in order, so there the match is by position: `drawn.value(laid->size())` gives the table's leg, and I fill in the distance. If therion listed more shots than the table has legs, `value` would return a default `LaidLeg` with empty names, which counts as unmatched. The comparison of `laid.size()` with `legs` already catches that case first.

Matching alone is not enough, because a leg can be recognised and still be laid with no distance across, and `judged` skips it too. The test therefore also counts the legs the drawing gives a side, straight from the table, and compares that count with `judged`. This needs the same rule `layOut` uses: no side when the profile sheets differ or the two x values are less than 0.5 pixel apart. I move that rule into `drawnSide`, so that the two counts cannot drift apart.

These two stricter checks apply to the generated surveys only. The example projects run with a share of 0.98, which already allows for a few legs that cannot follow the drawing, and their stations may well coincide in extend's output. I have no ground for demanding a complete match there, so a `generated` column says which rows are strict, and the example rows keep their present condition. I do not want to infer strictness from `share == 1.0`, since that would give a number a second meaning.

The generated survey itself is drawn one way only. Extend's file states a direction only where the profile turns, and legs between turns inherit theirs, so a writer that got one hand wrong at the start could still pass. Mirroring costs a single factor: `hand` multiplies `step.side` in the `profileX` sum, and the plan and the heights stay as they are. A 7 m leg with side -1 moves `profileX` by -140 pixels with `hand` 1 and by +140 with `hand` -1, so the reader must run it right instead of left. Upright steps stay upright, as 0 times either hand is 0.

The entrance matters because the extend file begins at it, and the walk follows from there. The expected text ends with `*eleft folds.c folds.p` and `*eright folds.p folds.q`, so P lies left of C and Q right of P. Entered at Q, the same two legs are walked backwards: P must come out left of Q, and C right of P. The sides in the table do not change, only the order in which extend meets the legs, and that is the part of the writer this row exercises.

I could write out the whole expected extend text for both new surveys, as the existing comparison does for the first one. I leave that out, because the exact choice and order of the lines is the writer's business and the readers judge the result. One text check is worth having even where Survex and therion are not installed: the file for the survey entered at Q must hold the line `*start folds.q`. Station names are lowered there, as the existing `folds.p` and `folds.q` show.

On failure the test should say which legs went wrong. The loop collects the names of each judged leg that is not laid as drawn, and the final check prints them with the number judged and the number of legs. For extend the names are in the order extend drew the leg, which may be opposite to the table; the side is negated to match, as `byNames` already does for the reversed pair. Where the example rows pass within their share, the legs laid the other way are still reported only as a count by the `qInfo` line.

Both defaults of `foldingSurvey` give today's survey, so the exact text comparison and the existing generated rows see the same input, and the row name "generated folds" stays. The comment that fixes the entrance at E needs to say that another can be asked for, and the opening comment should mention the two variants.

What still has to be checked is a run with both programs present. The strict match relies on extend writing a station label at the far end of the broken loop leg. I believe it does, since it labels a station each time it reaches it, but that is knowledge of the tool and not something these lines prove. The mirrored and Q rows likewise rest on the writer treating left and right alike, which is probably so, given that it already handles turns both ways.

@@ -1,6 +1,7 @@
 // Survex's extend, given our extend file, and therion, given our Therion file, lay out every leg
 // of the extended profile left or right as the drawing runs it: a generated survey that folds, has
-// upright legs, branches and a loop the drawing breaks, and the example cave.
+// upright legs, branches and a loop the drawing breaks (as it is, mirrored, and entered at the end
+// of a branch), and the example cave. In the generated surveys no leg may go unmatched or unjudged.
 #include "output/Exporter.h"
 #include "project/ProjectFile.h"
 #include "support/SurveyReaders.h"
@@ -20,7 +21,7 @@
 
 // Each station drawn `side` of the one before (+1 right, -1 left, 0 straight below or above it,
 // even a leg that runs 3 m), twenty pixels a metre. 'c' closes a loop at the station met before,
-// drawn again; 'b' ends the branch and starts the next at that station. The entrance is E.
+// drawn again; 'b' ends the branch and starts the next at that station.
 struct Step
 {
     const char *label;
@@ -34,7 +35,9 @@
                       {"J", 0, 0, 0, 0, 'b'}, {"N", 6, 90, -2, -1}, {"O", 3, 60, 0, -1},  {"C", 0, 0, 0, 0, 'b'},
                       {"P", 5, 45, 1, -1},  {"Q", 3, 45, 0, 1}};
 
-Survey foldingSurvey()
+// The survey of these steps. `hand` -1 mirrors the profile and leaves the plan as it is; the
+// entrance is E unless another station is asked for.
+Survey foldingSurvey(int hand = 1, const char *entrance = "E")
 {
     std::vector<Station> t(1);
     t[0].label = QStringLiteral("A");
@@ -51,19 +54,41 @@
             t.back().branchEnd = true;
         else
             s.profileX = t.back().profileX
-                         + float(step.side * 20 * std::hypot(s.planXMetres - t.back().planXMetres, s.planYMetres - t.back().planYMetres));
+                         + float(hand * step.side * 20 * std::hypot(s.planXMetres - t.back().planXMetres, s.planYMetres - t.back().planYMetres));
         t.push_back(s);
     }
     Survey survey;
     survey.stations.assign(t);
     survey.details.caveName = QStringLiteral("Folds");
-    survey.details.entrance = QStringLiteral("E");
+    survey.details.entrance = QString::fromLatin1(entrance);
     return survey;
 }
 
-// How far right the reader ran each leg it laid out, with the side the drawing runs it (0: none).
-// extend's legs are known by the names at their ends; therion's XVI export lists them in order.
-QString layOut(const QString &reader, const Survey &survey, const QString &folder, QList<QPair<int, double>> *laid)
+// One leg as a reader laid it out, beside what the drawing says of it.
+struct LaidLeg
+{
+    QString names;       // the stations at its ends; empty: no leg of the table was found for it
+    int side = 0;        // the side the drawing runs it (+1 right, -1 left, 0 none)
+    double across = 0.0; // how far right the reader ran it
+
+    bool matched() const { return !names.isEmpty(); }
+    bool judged() const { return side != 0 && std::fabs(across) >= 0.01; }
+    bool asDrawn() const { return (across > 0) == (side > 0); }
+};
+
+// The side the drawing runs the leg into station i; 0 for an upright one, and for one whose ends
+// lie on different sheets.
+int drawnSide(const StationTable &stations, int i)
+{
+    const Station &a = stations.at(i - 1), &b = stations.at(i);
+    if (a.profileSheet != b.profileSheet || std::fabs(b.profileX - a.profileX) < 0.5f)
+        return 0;
+    return b.profileX > a.profileX ? 1 : -1;
+}
+
+// Each leg the reader laid out, matched to the table's. extend's legs are known by the names at
+// their ends; therion's XVI export lists them in order. Returns what the reader complained of.
+QString layOut(const QString &reader, const Survey &survey, const QString &folder, QList<LaidLeg> *laid)
 {
     const auto write = [&](const char *name, const QByteArray &bytes) {
         QFile file(folder + '/' + name);
@@ -84,25 +109,27 @@
     if (status != 0 || out.contains(QLatin1String("warning")) || out.contains(QLatin1String("error --")))
         return out;
 
-    QList<int> drawn; // the table's legs in order
+    QList<LaidLeg> drawn; // the table's legs in order, nothing laid out yet
     QHash<QString, int> byNames;
     const StationNames names(survey.stations, NameRules::Survex);
     const QByteArray block = SurveyText::survexBlock(survey.details).toLower();
     const auto name = [&](int i) { return QString::fromLatin1((block.isEmpty() ? block : block + '.') + names.name(i).toLower()); };
     for (int i = 1; i < survey.stations.count(); ++i) {
-        const Station &a = survey.stations.at(i - 1), &b = survey.stations.at(i);
         if (!survey.stations.hasLegBefore(i))
             continue;
-        drawn.append(a.profileSheet != b.profileSheet || std::fabs(b.profileX - a.profileX) < 0.5f ? 0 : b.profileX > a.profileX ? 1 : -1);
-        byNames.insert(name(i - 1) + ' ' + name(i), drawn.last());
-        byNames.insert(name(i) + ' ' + name(i - 1), -drawn.last());
+        const int side = drawnSide(survey.stations, i);
+        drawn.append(LaidLeg{name(i - 1) + ' ' + name(i), side, 0.0});
+        byNames.insert(name(i - 1) + ' ' + name(i), side);
+        byNames.insert(name(i) + ' ' + name(i - 1), -side);
     }
     QFile xvi(folder + "/x.xvi");
     if (!survex && xvi.open(QIODevice::ReadOnly)) {
         const QString shots = QString::fromUtf8(xvi.readAll()).section(QLatin1String("XVIshots {"), 1).section(QLatin1String("\n}"), 0, 0);
         for (const QString &shot : shots.split('\n', Qt::SkipEmptyParts)) {
             const QStringList x = QString(shot).remove('{').remove('}').split(' ', Qt::SkipEmptyParts);
-            laid->append({drawn.value(laid->size()), x.value(2).toDouble() - x.value(0).toDouble()});
+            LaidLeg leg = drawn.value(laid->size());
+            leg.across = x.value(2).toDouble() - x.value(0).toDouble();
+            laid->append(leg);
         }
     }
     QHash<QString, QStringList> namesAt; // "x z" -> the stations extend put there
@@ -118,11 +145,18 @@
         at = point;
     }
     for (const auto &[from, to] : legs) {
-        int side = 0;
-        for (const QString &a : namesAt.value(from))
-            for (const QString &b : namesAt.value(to))
-                side = side ? side : byNames.value(a + ' ' + b);
-        laid->append({side, to.section(' ', 0, 0).toDouble() - from.section(' ', 0, 0).toDouble()});
+        LaidLeg leg;
+        for (const QString &a : namesAt.value(from)) {
+            for (const QString &b : namesAt.value(to)) {
+                const QString ends = a + ' ' + b;
+                if (leg.side == 0 && byNames.contains(ends)) { // stations may share a point: a sided leg goes first
+                    leg.names = ends;
+                    leg.side = byNames.value(ends);
+                }
+            }
+        }
+        leg.across = to.section(' ', 0, 0).toDouble() - from.section(' ', 0, 0).toDouble();
+        laid->append(leg);
     }
     return QString();
 }
@@ -145,6 +179,7 @@
              "; Survex extend: the extended profile as drawn\r\n*start folds.e\r\n*eleft folds.e folds.b\r\n"
              "*eleft folds.c folds.d\r\n*eright folds.h folds.j\r\n*eleft folds.l folds.m\r\n*break folds.j folds.m\r\n"
              "*eleft folds.j folds.n\r\n*eleft folds.c folds.p\r\n*eright folds.p folds.q\r\n");
+    QVERIFY(Exporter::text(foldingSurvey(1, "Q"), ExportFormat::SurvexExtend).fileBytes().contains("\r\n*start folds.q\r\n"));
     survey.profileKind = ProfileKind::Projective; // no folds to give
     QVERIFY(!Exporter::text(survey, ExportFormat::SurvexExtend).complete());
 }
@@ -154,11 +189,20 @@
     QTest::addColumn<QString>("reader");
     QTest::addColumn<Survey>("survey");
     QTest::addColumn<double>("share");
+    QTest::addColumn<bool>("generated"); // then each leg must be matched, and each sided one judged
+    const struct
+    {
+        const char *name;
+        Survey survey;
+    } foldings[] = {{"generated folds", foldingSurvey()},
+                    {"mirrored folds", foldingSurvey(-1)},
+                    {"folds entered at Q", foldingSurvey(1, "Q")}};
     for (const char *reader : {"extend", "therion"}) {
-        QTest::addRow("%s, generated folds", reader) << reader << foldingSurvey() << 1.0;
+        for (const auto &folding : foldings)
+            QTest::addRow("%s, %s", reader, folding.name) << reader << folding.survey << 1.0 << true;
         for (const char *example : {"uchebnaya.sprj", "uchebnaya-sheets.sprj"})
             QTest::addRow("%s, %s", reader, example)
-                << reader << ProjectFile::read(QStringLiteral(SPEOMARK_EXAMPLES "/") + example).survey() << 0.98;
+                << reader << ProjectFile::read(QStringLiteral(SPEOMARK_EXAMPLES "/") + example).survey() << 0.98 << false;
     }
 }
 
@@ -167,22 +211,41 @@
     QFETCH(QString, reader);
     QFETCH(Survey, survey);
     QFETCH(double, share);
+    QFETCH(bool, generated);
     if (QStandardPaths::findExecutable(reader).isEmpty() || QStandardPaths::findExecutable("dump3d").isEmpty())
         QSKIP("Survex or therion is not installed");
     const QTemporaryDir folder;
-    QList<QPair<int, double>> laid;
+    QList<LaidLeg> laid;
     const QString problem = layOut(reader, survey, folder.path(), &laid);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    int legs = 0, judged = 0, asDrawn = 0; // judged: legs the drawing gives a side, that run across
-    for (int i = 1; i < survey.stations.count(); ++i)
-        legs += survey.stations.hasLegBefore(i);
+    int legs = 0, sided = 0; // sided: legs the drawing gives a side
+    for (int i = 1; i < survey.stations.count(); ++i) {
+        if (!survey.stations.hasLegBefore(i))
+            continue;
+        ++legs;
+        sided += drawnSide(survey.stations, i) != 0;
+    }
     QCOMPARE(laid.size(), legs);
-    for (const auto &[side, across] : laid) {
-        if (side != 0 && std::fabs(across) >= 0.01)
-            ++judged, asDrawn += (across > 0) == (side > 0);
+    int unmatched = 0, judged = 0, asDrawn = 0; // judged: legs the drawing gives a side, that run across
+    QStringList otherWay;
+    for (const LaidLeg &leg : laid) {
+        unmatched += !leg.matched();
+        if (!leg.judged())
+            continue;
+        ++judged;
+        if (leg.asDrawn())
+            ++asDrawn;
+        else
+            otherWay.append(leg.names);
     }
     qInfo("%d of %d legs with a drawn side laid out as drawn", asDrawn, judged);
-    QVERIFY(judged > legs / 2 && asDrawn >= share * judged);
+    QVERIFY2(judged > legs / 2 && asDrawn >= share * judged,
+             qPrintable(QStringLiteral("%1 of %2 legs judged; laid out the other way: %3")
+                            .arg(judged).arg(legs).arg(otherWay.join(QLatin1String(", ")))));
+    if (generated) {
+        QVERIFY2(unmatched == 0, qPrintable(QStringLiteral("%1 legs laid out match none of the drawing").arg(unmatched)));
+        QCOMPARE(judged, sided);
+    }
 }
 
 QTEST_GUILESS_MAIN(ProfileFoldsTest)
